The tally tests check what the traffic sink has booked once the connections have ended. Nothing covers a report made while a tunnel is still open, although a long tunnel has to count toward the day it ran in. A byte booked twice, or lost between a report and the end of the tunnel, would go unnoticed. Please cover repeated reports on open SOCKS tunnels of a logged-in user and of a guest at the same time, through to their end. The test that cuts off one user's tunnels should also check what the sink booked for that user and for the guest.

The comment at the top of the tests promises that the sink gets the same bytes as the live list, under the right user, once. The first SOCKS test holds the sink to that only after its tunnel is gone. The word "once" is only interesting when there is more than one occasion to book a byte, and a single booking at the end of a connection is one occasion.

The proxy does have a second occasion. `ReportTraffic` hands the sink what live connections moved since they were last reported, and the rest goes when a connection ends. That means each tally remembers what has already been handed over, and a mistake in that memory shows up only if a report happens while the tunnel is open.

Two kinds of mistake matter here. If the remembered count does not advance, each report books the whole tunnel again. If it advances too far, or the end of the connection skips the remainder, bytes disappear. Both leave the live list looking right, so the sink itself has to be compared with known numbers at several moments.

I want one scenario with two tunnels open together, one logged in as amy and one as a guest. A single report then has to split its bytes between two users, which one tunnel cannot show. Amy's proxy in the cut-off test already runs with login mode 0, where guests are welcome and amy still logs in, so the same setup serves here.

The expected numbers need the bytes each client sends before its tunnel is open. The first SOCKS test writes amy's share as a bare 21: a greeting of 3 bytes, a login of 8 and a request of 10. A guest sends the greeting and the request but no login, which makes 13. I give both sums a name, `kAmyDialogue` and `kGuestDialogue`, because several checks now depend on them. The proxy's own replies do not count as down, since the first test waits for down to equal exactly the payload size.

Take amy echoing 5000 bytes and the guest echoing 900. After the first report the sink should hold 5021 up and 5000 down for amy, and 913 up and 900 down for the guest. A second report with nothing moved in between must leave those four numbers as they are. If the remembered count did not advance, amy would show 10042 up at that point, and the present checks would never run into it.

Next, amy echoes 700 bytes more and a third report follows. The sink should then hold 5721 up and 5700 down for her. The live list must show the same whole count before that report, so reporting must not reset what the list displays. Waiting for the list to reach 5721 and 5700 checks this along the way.

Finally the guest echoes 60 bytes that no report covers, and both clients close. The guest should end at 973 up and 960 down, which only the end of its connection can have supplied. Amy moved nothing after her last report, so her sums must stay at 5721 and 5700. I also check that the sink knows exactly two users, so bytes booked under a wrong name cannot hide.

Timing needs care, because a client can read its echoed bytes before the worker's count is seen by another thread. Calling `ReportTraffic` right after the echo could therefore catch a count that is still behind. `WaitForLive` polls the list until some connection shows exactly the expected bytes in both directions, and only then does the report go out. After the closes, waiting for `LiveContexts()` to reach 0 is enough, as the first test already relies on that moment to read the sink.

The guest's tunnel is spelled out by hand in the cut-off test today, and I need the same dialogue a second time. I move it into `Socks5AsGuest` and let it share the request step with `Socks5AsAmy` through `RequestTunnel`. The hand-written version stops the test at the first wrong answer, while the helper records a failure and goes on, as amy's helper already does. The test still fails on the same wrong answers, so no check is lost.

Sending a payload and reading it back also becomes a helper, `Echoes`. In the first test this is slightly stricter than before: it compared only the number of bytes that came back, and now it compares the bytes themselves. In the new scenario the two tunnels carry different letters, so bytes that crossed from one tunnel to the other would be caught as well.

The cut-off test can say more at almost no cost. At present it stops once the guest is the only connection left in the list, and then closes its sockets. Amy's two tunnels carried nothing beyond their dialogues, so the sink should hold 42 up and 0 down for her. The guest sent its 13 bytes and the text "still here", which is 10 bytes, so it should hold 23 up and 10 down. That shows that tunnels cut by `DisconnectUser` are booked like any other, and that both of amy's tunnels are counted.

I considered doing the open-connection reports over HTTP instead. A kept-alive HTTP client changes its user per request, which brings in a different kind of booking, and the proxy rewrites response heads, so the down count would not be an exact number to compare with. A SOCKS tunnel gives exact sums in both directions, which is what a check for double booking needs.

None of this asks anything new of the proxy. The expectations follow from the documented behaviour of `ReportTraffic` and from byte counts the first test already relies on. The one assumption I carry over is that a guest's greeting and request are counted like amy's, which is very probably so because amy's 21 bytes include those same two messages. The payloads in the new scenario are far smaller than the 300000 bytes the first test already sends before reading, so sending everything first remains safe.

@@ -1,5 +1,6 @@
 // What the proxies tell about their live client connections (user, destination, bytes each
-// way) and what they hand the traffic sink: the same bytes, under the right user, once.
+// way) and what they hand the traffic sink: the same bytes, under the right user, once, also
+// when some of them are reported while their connection is still open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,12 +20,47 @@
   int Socks5AsAmy(uint16_t port) {
     int fd = Connect();
     std::string login = B({5, 1, 2}) + B({1, 3}) + "amy" + B({2}) + "pw";
-    std::string request = B({5, 1, 0, 1, 127, 0, 0, 1, port >> 8, port & 0xff});
     EXPECT_TRUE(SendAll(fd, login));
     EXPECT_EQ(ReadExactly(fd, 4), B({5, 2, 1, 0}));
-    EXPECT_TRUE(SendAll(fd, request));
+    RequestTunnel(fd, port);
+    return fd;
+  }
+  // The same without a login: a guest's tunnel.
+  int Socks5AsGuest(uint16_t port) {
+    int fd = Connect();
+    EXPECT_TRUE(SendAll(fd, B({5, 1, 0})));
+    EXPECT_EQ(ReadExactly(fd, 2), B({5, 0}));
+    RequestTunnel(fd, port);
+    return fd;
+  }
+  void RequestTunnel(int fd, uint16_t port) {
+    EXPECT_TRUE(SendAll(fd, B({5, 1, 0, 1, 127, 0, 0, 1, port >> 8, port & 0xff})));
     EXPECT_EQ(ReadExactly(fd, 10).substr(0, 2), B({5, 0}));
-    return fd;
+  }
+  // What each client sends to open its tunnel: greeting, login (amy's only) and request.
+  static constexpr uint64_t kAmyDialogue = 3 + 8 + 10;
+  static constexpr uint64_t kGuestDialogue = 3 + 10;
+
+  // True when `payload`, sent into tunnel `fd`, comes back from the echo server behind it.
+  bool Echoes(int fd, const std::string& payload) {
+    return SendAll(fd, payload) && ReadExactly(fd, payload.size()) == payload;
+  }
+
+  // True once a live connection shows exactly these bytes each way.
+  bool WaitForLive(uint64_t up, uint64_t down) {
+    return WaitUntil([&] {
+      for (const ConnectionView& v : proxy_->LiveConnections()) {
+        if (v.up == up && v.down == down) return true;
+      }
+      return false;
+    });
+  }
+
+  // The sink has exactly these bytes for `user` ("guest" for a guest).
+  void ExpectBooked(const std::string& user, uint64_t up, uint64_t down) {
+    RecordingTrafficSink::Sum sum = sink_.Sums()[user];
+    EXPECT_EQ(sum.up, up) << user;
+    EXPECT_EQ(sum.down, down) << user;
   }
 
   RecordingTrafficSink sink_;
@@ -39,8 +75,7 @@
   TestServer echo(TestServer::kEcho);
   int fd = Socks5AsAmy(echo.port());
   const std::string payload(300000, 'x');
-  ASSERT_TRUE(SendAll(fd, payload));
-  ASSERT_EQ(ReadExactly(fd, payload.size()).size(), payload.size());
+  ASSERT_TRUE(Echoes(fd, payload));
 
   std::vector<ConnectionView> live;
   ASSERT_TRUE(WaitUntil([&] {
@@ -52,8 +87,8 @@
   EXPECT_EQ(v.destination, "127.0.0.1:" + std::to_string(echo.port()));
   EXPECT_EQ(v.proxy, kProtocolSocks);
   EXPECT_EQ(v.clientAddr, htonl(INADDR_LOOPBACK));
-  // Up: the payload and the 21 bytes of the greeting, login and request.
-  EXPECT_EQ(v.up, payload.size() + 21);
+  // Up: the payload and the greeting, login and request.
+  EXPECT_EQ(v.up, payload.size() + kAmyDialogue);
   EXPECT_EQ(proxy_->Totals().live, 1u);
 
   EXPECT_FALSE(proxy_->Disconnect(v.id + 1000));
@@ -71,6 +106,41 @@
   EXPECT_EQ(sums["amy"].down, v.down);
 }
 
+// A report made while tunnels are open hands the sink what each moved since the one before,
+// and a tunnel's end hands it the rest: each byte is booked once, under the tunnel's own user.
+TEST_F(ConnectionTallyTest, ReportsOfOpenTunnelsBookEachByteOnce) {
+  AddUserWithRules("amy", "pw", [](AccountRules* r) { r->server5 = 1; });
+  NewProxy(kProtocolSocks, 0);  // amy logs in, the guest does not
+  ASSERT_TRUE(proxy_->Start(settings_));
+  TestServer echo(TestServer::kEcho);
+  int amy = Socks5AsAmy(echo.port());
+  int guest = Socks5AsGuest(echo.port());
+  ASSERT_TRUE(Echoes(amy, std::string(5000, 'a')));
+  ASSERT_TRUE(Echoes(guest, std::string(900, 'g')));
+  ASSERT_TRUE(WaitForLive(5000 + kAmyDialogue, 5000));
+  ASSERT_TRUE(WaitForLive(900 + kGuestDialogue, 900));
+  // The second report finds nothing new.
+  for (int i = 0; i < 2; ++i) {
+    proxy_->ReportTraffic();
+    ExpectBooked("amy", 5000 + kAmyDialogue, 5000);
+    ExpectBooked("guest", 900 + kGuestDialogue, 900);
+  }
+
+  // The list goes on showing the whole connection, whatever was reported of it.
+  ASSERT_TRUE(Echoes(amy, std::string(700, 'a')));
+  ASSERT_TRUE(WaitForLive(5700 + kAmyDialogue, 5700));
+  proxy_->ReportTraffic();
+  ExpectBooked("amy", 5700 + kAmyDialogue, 5700);
+
+  // The guest's last bytes are booked by its end; amy's end has nothing left to add.
+  ASSERT_TRUE(Echoes(guest, std::string(60, 'g')));
+  for (int fd : {amy, guest}) close(fd);
+  ASSERT_TRUE(WaitUntil([this] { return proxy_->LiveContexts() == 0; }));
+  ExpectBooked("amy", 5700 + kAmyDialogue, 5700);
+  ExpectBooked("guest", 960 + kGuestDialogue, 960);
+  EXPECT_EQ(sink_.Sums().size(), 2u);
+}
+
 // Several tunnels of one user are all cut by one call; another user's stays.
 TEST_F(ConnectionTallyTest, DisconnectUserCutsEveryTunnelOfThatUserOnly) {
   AddUserWithRules("amy", "pw", [](AccountRules* r) { r->server5 = 1; });
@@ -79,11 +149,7 @@
   TestServer echo(TestServer::kEcho);
   int a1 = Socks5AsAmy(echo.port());
   int a2 = Socks5AsAmy(echo.port());
-  int guest = Connect();
-  ASSERT_TRUE(SendAll(guest, B({5, 1, 0})));
-  ASSERT_EQ(ReadExactly(guest, 2), B({5, 0}));
-  ASSERT_TRUE(SendAll(guest, B({5, 1, 0, 1, 127, 0, 0, 1, echo.port() >> 8, echo.port() & 0xff})));
-  ASSERT_EQ(ReadExactly(guest, 10).substr(0, 2), B({5, 0}));
+  int guest = Socks5AsGuest(echo.port());
   ASSERT_TRUE(WaitUntil([this] { return proxy_->LiveConnections().size() == 3; }));
 
   EXPECT_EQ(proxy_->DisconnectUser(""), 0);
@@ -98,6 +164,10 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].user, "");
   for (int fd : {a1, a2, guest}) close(fd);
+  // Both cut tunnels are booked, and the guest's with the ten bytes it echoed.
+  ASSERT_TRUE(WaitUntil([this] { return proxy_->LiveContexts() == 0; }));
+  ExpectBooked("amy", 2 * kAmyDialogue, 0);
+  ExpectBooked("guest", kGuestDialogue + 10, 10);
 }
 
 // One kept-alive HTTP client that logs in as a different user per request: each request's
